The BMP encoder tests pass for output that is wrong. The row-length test feeds all-zero pixels and checks only sizes, so a file with misplaced rows, swapped colours or missing pixel data still satisfies it. The 32-bit test encodes a single row, so it would accept a picture written upside down.

For widths 1 to 5, the row-length test should confirm that the expected pixel bytes and zero padding are in the right place in each of the three rows. The 32-bit test should confirm that its rows are bottom-up. The existing size and header checks should remain.

RowLengthsAreMultiplesOfFour builds three rows for each width from 1 to 5 and checks two numbers: the total size and the image size field at offset 34. Both are right, but the input vector is only value-initialised, so each pixel byte is zero. Padding is also expected to be zero, which means that nothing in the output separates a pixel from the filler after it. An encoder could allocate a buffer of the correct length, fill in the header and never copy a pixel, and this test would still pass.

ThirtyTwoBitRowsKeepTheirAlphaAndNeedNoPadding does compare real pixel values, but its picture is one row high. With a single row, top-down and bottom-up output are the same bytes. The encoder promises rows bottom-up at either depth, so the 32-bit case should be able to notice when that order is lost.

The cause is the same in both tests: the input is too uniform for the property being tested. I therefore change the inputs first and then compare what the encoder writes. Merely checking that some output byte is nonzero would be weaker, because it would miss swapped channels, reversed rows and rows that start at the wrong offset. Writing out a full byte table for five widths would catch those errors, but it would be long and hard to read, so I derive the expected rows from the input pixels instead.

For the row-length test I fill the pixels with std::iota starting at 1. The largest picture is 5 pixels wide and 3 rows high at 3 bytes per pixel, which is 45 bytes, so the values fit in a std::uint8_t without wrapping back to zero. Within one picture, each value is also unique, so a byte in the wrong place cannot be mistaken for the right one. This needs the numeric header.

Width 2 shows the difference. Today its 18 input bytes are all zero, rowBytes is 8, and the test wants a size of 78 and an image size field of 24, whatever the pixel area holds. With counted pixels the last input row is 13 to 18, so the first row in the file has to be 15, 14, 13, 18, 17, 16, 0, 0. That one comparison covers the row order, the exchange of red and blue, and two bytes of padding. Width 1 gives 9, 8, 7, 0 for its first file row, and width 4 has 12 pixel bytes and no padding at all.

In the 32-bit test I add a second row holding 9 to 16 and keep the tight stride of 8. The file then has 54 plus 16 bytes. The present expectation of 3, 2, 1, 4, 7, 6, 5, 8 still appears, but it now has to come after 11, 10, 9, 12, 15, 14, 13, 16. A top-down writer passes the present test and fails this one. The checks on the file size field and the bits per pixel stay as they are.

Reading one row out of the file needs a little care. The size checks in the loop use EXPECT_EQ, so the test continues after a wrong size, and building a vector from iterators past the end would be undefined behaviour. I read the row through a small helper that uses at(), as Word already does, so a short file throws and fails the test cleanly. The failure message names the file row as well as the width, because a mismatch in one row out of fifteen is otherwise tedious to locate.

The new expectations follow from what the encoder already promises: bottom-up rows, blue before green before red, alpha last, and each row padded to four bytes. Zero is the padding value I expect for widths 2 and 3 as well, where two and three bytes are needed; the encoder probably fills all padding the same way. No encoder behaviour has to change for this.

@@ -2,6 +2,8 @@
 #include "platform/bmp_file.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -12,6 +14,14 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes.at(at + i);
   return value;
+}
+
+// Copies `count` bytes starting at `at`. As in Word, a position past the end throws.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                std::size_t count) {
+  std::vector<std::uint8_t> slice;
+  for (std::size_t i = 0; i < count; ++i) slice.push_back(bytes.at(at + i));
+  return slice;
 }
 
 TEST(BmpFileTest, TwentyFourBitRowsGoBottomUpInBlueGreenRedPaddedToFourBytes) {
@@ -37,28 +47,45 @@
 }
 
 TEST(BmpFileTest, ThirtyTwoBitRowsKeepTheirAlphaAndNeedNoPadding) {
-  const std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Two rows of two pixels each, since a single row would look the same in either row order.
+  const std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const std::vector<std::uint8_t> bmp =
-      EncodeBmp({.width = 2, .height = 1, .channels = 4, .rowStride = 8, .pixels = pixels});
-  ASSERT_EQ(bmp.size(), 54u + 8u);
+      EncodeBmp({.width = 2, .height = 2, .channels = 4, .rowStride = 8, .pixels = pixels});
+  ASSERT_EQ(bmp.size(), 54u + 16u);
   // Offset 2 holds the size of the whole file and offset 28 the bits per pixel.
   EXPECT_EQ(Word(bmp, 2, 4), bmp.size());
   EXPECT_EQ(Word(bmp, 28, 2), 32u);
-  // Blue and red change places while alpha stays last, so 1, 2, 3, 4 becomes 3, 2, 1, 4.
-  EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.end()),
-            (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+  // Blue and red change places while alpha stays last, so 1, 2, 3, 4 becomes 3, 2, 1, 4. The
+  // bottom row, 9 to 16, comes first.
+  const std::vector<std::uint8_t> expected = {11, 10, 9, 12, 15, 14, 13, 16,
+                                              3,  2,  1, 4,  7,  6,  5,  8};
+  EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.end()), expected);
 }
 
 TEST(BmpFileTest, RowLengthsAreMultiplesOfFour) {
   for (int width : {1, 2, 3, 4, 5}) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 3 * 3);
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+    // Counts up from 1, to 45 at most, so that no pixel byte looks like padding or like another.
+    std::vector<std::uint8_t> pixels(pixelBytes * 3);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
     const auto bmp = EncodeBmp(
         {.width = width, .height = 3, .channels = 3, .rowStride = width * 3, .pixels = pixels});
     // Rounds up to a multiple of four: width 1 turns 3 bytes into 4, width 3 turns 9 into 12, and
     // width 4 stays at 12. The field at offset 34 must agree with the rows really written.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t rowBytes = (pixelBytes + 3) / 4 * 4;
     EXPECT_EQ(bmp.size(), 54 + rowBytes * 3) << "width " << width;
     EXPECT_EQ(Word(bmp, 34, 4), rowBytes * 3) << "width " << width;
+    // The first row in the file is the last row of pixels, and zeros fill each row up.
+    for (std::size_t row = 0; row < 3; ++row) {
+      const std::size_t start = (2 - row) * pixelBytes;
+      std::vector<std::uint8_t> expected;
+      for (std::size_t i = start; i < start + pixelBytes; i += 3) {
+        expected.insert(expected.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
+      }
+      expected.resize(rowBytes);
+      EXPECT_EQ(Slice(bmp, 54 + row * rowBytes, rowBytes), expected)
+          << "width " << width << ", file row " << row;
+    }
   }
 }
 
